Two kinds of malformed line upset the sections that IniReadLine reports. A header missing its ']' runs on past the end of its line to the next ']', so the settings in between disappear into the section name. A line holding only '=' comes back with an empty key and an empty value, which is how a header is recognised, so IniWriteLine writes the section header again.

A header should end at its own line even when it is unclosed, so the following lines are still read. A lone '=' should be passed over like a blank line. Headers closed on their own line must read as before.

The header branch of IniReadLine measures the section with IniSpan, and it passes ']' as both stop bytes. The only other things that stop the scan are a 0 byte and the end of the text, so a line feed counts as an ordinary part of the section name. That is harmless while each header is closed on its own line. When the ']' is missing, the scan continues through the following lines until it meets some later ']', and everything on the way becomes part of the name.

For the text "[abc\nkey=1\n[def]\n", the present code returns one header whose section is "abc\nkey=1\n[def", 14 bytes long. The setting key=1 is never returned, and neither abc nor def appears as a section. If '\n' is the second stop byte, the same text gives a header with section "abc" and sectionLength 3, then the pair key=1 under abc, and then the header def. One missing character then costs nothing beyond its own line.

Stopping at the line feed is not enough by itself. Callers such as the preferences and sample index code read with terminate set, and terminating the section writes a 0 byte at section[sectionLength], which is exactly where that line feed is. If the cursor still pointed there, the next call would find a 0 byte, which is not a blank, and would take it as the first byte of the next key. So the header branch has to consume the line feed when it finds no ']'. IniConsumeLineFeed already does this, and it leaves a 0 byte alone, so a header cut short by a 0 byte keeps its present behaviour.

The second problem comes from how a header is recognised. The comment at the top says that a header is told by keyLength and valueLength both being 0, and that IniWriteLine relies on this. A line holding only '=' has nothing on either side of the sign, so it satisfies the same test. With "[a]\n=\nk=1\n" a caller receives the header a, then a second apparent header a, then k=1, and code that copies lines through IniWriteLine repeats the header. With the lone '=' passed over, the same text gives just the header a and the pair k=1.

I could add a line kind to IniState instead, but that struct is declared in the header, and every caller that tests the two lengths would have to change with it. Such a line carries no information, so skipping it is simpler and keeps the existing convention reliable. The skip belongs beside the blank skipping at the start of IniReadLine, because lone '=' lines and blanks can alternate and one loop has to handle both. If the text ends after such a line, the existing bytesLeft check returns false, just as it does after trailing blanks.

The test for an empty pair should measure the value with IniSpan and the same stops that apply to a value, a line feed or a 0 byte. That keeps "=5" as a pair with an empty key, and "==" as a pair whose value is "=". Only the '=' itself needs consuming: a line feed after it is a blank for the same loop, while a 0 byte after it stays at the cursor and begins the next key.

Nothing is trimmed today, and I want to keep that. An unclosed header in text with CRLF line ends therefore keeps the '\r' at the end of its section, and "=\r\n" is still a pair whose value is "\r". Its valueLength is 1, so it cannot be mistaken for a header. The one reading of a closed header that changes is a name that contains a line feed before its ']'. It now ends at that line feed, and the rest is read as further lines. I doubt that any saved text depends on such names, but the callers that build section names are worth checking.

Tests should read the unclosed header example both with and without terminate, because only the terminated read exposes a line feed left at the cursor. They should also cover "[" directly followed by a line feed, which gives an empty section and leaves the next line intact. For the other case, "=" alone should make the first read return false, "[a]\n=\nk=1\n" should give exactly two lines, and "=5" should still be returned. An ordinary closed header belongs in the same tests, to show that its section is unaffected.

@@ -7,7 +7,8 @@
 // lengths, and turns such a record back into text. IniReadLine chooses the kind of line by its
 // first character, moves past the delimiters, and only then writes terminating zeros, so the zeros
 // do not disturb the scan. A header line is told by key and value lengths both being 0, which
-// IniWriteLine relies on. Empty pieces share this one byte, which must stay 0.
+// IniWriteLine relies on, so IniReadLine passes over a line holding only '=', which would look the
+// same. Empty pieces share this one byte, which must stay 0.
 char IniEmpty[1] = {0};
 
 // Bytes from p up to the first of the stop bytes, or to the end of the text.
@@ -25,6 +26,25 @@
 // Consumes a line feed at the cursor; a 0 byte is not consumed.
 void IniConsumeLineFeed(IniState *state) {
   if (state->bytesLeft && *state->cursor == '\n') IniAdvance(state, 1);
+}
+
+bool IniAtBlank(const IniState *state) {
+  if (!state->bytesLeft) return false;
+  char c = *state->cursor;
+  return c == ' ' || c == '\r' || c == '\n';
+}
+
+// True at a '=' with no key before it and no value after it. The value is measured with the same
+// stops as in IniReadLine, so "=5" and "==" are still pairs.
+bool IniAtEmptyPair(const IniState *state) {
+  if (!state->bytesLeft || *state->cursor != '=') return false;
+  return IniSpan(state->cursor + 1, state->bytesLeft - 1, '\n', '\n', true) == 0;
+}
+
+// Moves to the next line that says something. Of an empty pair only the '=' is consumed: a line
+// feed after it is a blank, and a 0 byte after it begins the next key.
+void IniSkipToLine(IniState *state) {
+  while (IniAtBlank(state) || IniAtEmptyPair(state)) IniAdvance(state, 1);
 }
 
 void IniTerminate(char **piece, uint64_t length) {
@@ -46,8 +66,7 @@
 }
 
 bool IniReadLine(IniState *state, bool terminate) {
-  while (state->bytesLeft && (*state->cursor == ' ' || *state->cursor == '\r' || *state->cursor == '\n'))
-    IniAdvance(state, 1);
+  IniSkipToLine(state);
   if (!state->bytesLeft) return false;
 
   char first = *state->cursor;
@@ -60,10 +79,16 @@
   } else if (first == '[') {
     IniAdvance(state, 1);
     state->section = state->cursor;
-    state->sectionLength = IniSpan(state->cursor, state->bytesLeft, ']', ']', true);
+    // A header without its ']' ends with its line, so that it does not swallow the lines below.
+    state->sectionLength = IniSpan(state->cursor, state->bytesLeft, ']', '\n', true);
     state->keyLength = state->valueLength = 0;
     IniAdvance(state, state->sectionLength);
-    if (state->bytesLeft && *state->cursor == ']') IniAdvance(state, 1);
+    // The line feed after an unclosed header must be consumed here: terminating the section puts a
+    // 0 byte in its place, which would otherwise begin the next key.
+    if (state->bytesLeft && *state->cursor == ']')
+      IniAdvance(state, 1);
+    else
+      IniConsumeLineFeed(state);
   } else {
     state->key = state->cursor;
     // Not stopping at a 0 byte guarantees progress when the line before ended at one, since that
